When a bot lays a plain group or a mixed point triple, the cards `cardsOfMove` picks can break up more special combinations than the move requires. A triple from all eight 7s spoils both the red and the black four, although three red 7s would leave the black four whole. A King can come from a suit's only pure point triple while another suit has a spare King. The pick should do the least possible damage to the colour fours and pure point triples left in hand. Picks that already do so should stay exactly as they are.

The choice of faces rests on `keepValue`, which prices one card at a time: 100 when its colour holds four at that rank, plus 10 when its suit holds K, 10 and 5. `ordinaryCards` sorts the cards of the rank by that price and takes the first n. `mixedTripleCards` adds up three such prices and keeps the lowest sum. Both treat the price of a set as the sum of the prices of its cards, and that is where they go wrong.

What a set really costs is the special combinations the rest of the hand can no longer make. Once one red 7 leaves a red four, that four is gone and the other three red 7s have nothing left to protect, yet each of them still scores 100. The opposite error occurs with point cards. If a suit has two Kings, one Ten and one Five, either King can go and the pure triple survives, yet both Kings score 10.

Take a triple from all eight 7s. Every card scores 100, and the stable sort keeps the order diamonds, clubs, hearts, spades, so the present lines take two diamonds and a club. That spoils both colour fours. With the new lines, two diamonds and a club have a `broken` of 200, while two diamonds and a heart have 100. The pick becomes two diamonds and a heart, and all four black 7s stay together.

The mixed point triple shows the spare card problem. Suppose the hand has diamond K, 10 and 5, two club Kings with a club 10 and 5, and a heart 10 and 5. With the heart 10 and 5, the diamond King and a club King both give a sum of 10, and the first one found wins, so today the diamond King goes and the diamond triple is lost. In the new comparison the diamond King has a `broken` of 10 and the club King 0, because a second club King remains. The club King is taken and both pure triples survive.

So I want to price the whole set. `Cost` carries `broken`, which counts 100 per colour four and 10 per pure triple that the remaining cards lose, and `keep`, the old sum of keep values. `broken` decides, and `keep` is read only when two sets break equally much. The weights are the ones `keepValue` uses, so a colour four still outranks the pure triples.

The cheaper idea is to keep the greedy walk and rescore the remaining cards after each one taken. It fixes the triple of 7s, but it goes wrong on five Kings out of eight when the hand also holds a heart 10 and 5. After two diamonds, the greedy walk takes both hearts, since the red four is already broken, and then has to take a black King as well. That loses both fours and the heart triple. Today's sort takes two diamonds, two clubs and a spade and keeps the heart triple, so greedy rescoring would make that hand worse.

Comparing every split over the suits avoids that trap and stays small. Two decks hold at most two cards of one suit and rank, so diamonds, clubs and hearts each run over at most three counts, and the spade count follows from the rest. That is at most 27 splits, and far fewer for the one or two cards a rank usually has. This matters because playouts also call `cardsOfMove`. I keep the arithmetic on plain integers and build no `Holding` per candidate, for the same reason.

The old sum stays as a tie-break so that picks which are already good do not move. With all eight Kings plus a club 10 and 5, a plain four breaks both colour fours whichever cards it takes. The present lines give two diamonds, a heart and a spade. By `broken` alone, two diamonds, a club and a heart would tie at 200 and be found first. Their `keep` is 410 against 400, so the present choice wins again. Counting each suit down from its full count finds the split with the most diamonds first, then clubs, then hearts, which matches the order the stable sort gives on equal scores.

The rule that a plain four must not be one colour also becomes simpler. Today the code takes four cards and then swaps the last one if they share a colour. In the new loop, one-colour splits are skipped as long as the hand has both colours at that rank. If only one colour is there, nothing is skipped and the four stay one colour, as they do now. A request for more cards than the rank holds still returns all of them, because the size is capped by `h.byRank[rank]`.

Pure triples need a count instead of a yes or no. A suit with two each of K, 10 and 5 makes two triples, and taking one King loses one of them. `pureTriplesLeft` is the minimum of the three counts after the cards are taken, and the loss is the difference from the minimum before. In a mixed triple, a King and a Ten from the same suit with one card of each rank then cost one lost triple, not two. The three cards come from three different ranks, so each colour four they touch is a separate one, and the hundreds of `keep` give that part of the loss directly.

For callers, the number of cards and the type of the move stay the same; only the suits can differ, and only where the old set broke more than necessary. `decide.cpp` gets its cards through `concreteCards`, which probably follows the same choice, so the playouts and the real table should stay in step. The rule bot also sets aside cards by way of `cardsOfMove`, so its reserved cards may shift in the same cases. I do not expect that to need a change there.

A test should pin the triple from eight 7s as two diamonds and a heart, with the black four still possible afterwards. It should pin the single King taken from the suit with the spare, and the mixed triple above taking a club King. Two more cases guard what must not move: the plain four from eight Kings with a club 10 and 5, and the five Kings with a heart 10 and 5. The second of these would also catch a later return to a greedy pick.

@@ -1,7 +1,7 @@
 /*
  * Works with abstract moves, a hand type and one rank, over Holding counts. legalMoves lists what
  * a holding can make that beats the table, using canMake and moveBeats. cardsOfMove picks the
- * faces for a move, preferring cards least worth keeping, and concreteCards maps them onto a
+ * faces for a move that cost the rest of the hand least, and concreteCards maps them onto a
  * hand's actual cards. moveOfCards goes back, keying point triples at King and four jokers at
  * SmallJoker, the ranks legalMoves uses.
  */
@@ -28,6 +28,13 @@
     return static_cast<HandType>(rules::codeOf(HandType::PureDiamonds) + suitIndex);
 }
 
+// Pure point triples a suit still makes without the given numbers of its K, 10 and 5.
+int pureTriplesLeft(const Holding& h, int suitIndex, int kings, int tens, int fives)
+{
+    return std::min({h.count(suitIndex, Rank::King) - kings, h.count(suitIndex, Rank::Ten) - tens,
+                     h.count(suitIndex, Rank::Five) - fives});
+}
+
 bool hasPureTriple(const Holding& h, int suitIndex)
 {
     return h.count(suitIndex, Rank::King) > 0 && h.count(suitIndex, Rank::Ten) > 0 && h.count(suitIndex, Rank::Five) > 0;
@@ -39,6 +46,7 @@
 {
     // A card whose colour holds exactly four at this rank scores 100, plus 10 when its suit holds
     // K, 10 and 5. With both diamond and both heart 7s, each red 7 scores 100 and each black 7 0.
+    // Spares score alike: two club Kings with one club 10 and 5 get 10 each. Cost tells them apart.
     int v = 0;
     if (rank >= 3 && rank <= Rank::Two && (isRedIndex(suitIndex) ? h.red(rank) : h.black(rank)) == 4)
         v += 100;
@@ -47,6 +55,42 @@
     return v;
 }
 
+// What taking a set of cards costs the rest of the hand.
+struct Cost {
+    int broken = 0;  // 100 per colour four and 10 per pure triple the rest can no longer make
+    int keep = 0;    // the cards' keep values added up, read only between equal `broken`
+    bool operator<(const Cost& o) const { return broken != o.broken ? broken < o.broken : keep < o.keep; }
+};
+
+// The cost of taking taken[s] cards of each suit s at one rank, 3 to Two.
+Cost groupCost(const Holding& h, int rank, const std::array<int, 4>& taken)
+{
+    Cost cost;
+    if (h.red(rank) == 4 && taken[kDiamonds] + taken[kHearts] > 0)
+        cost.broken += 100;
+    if (h.black(rank) == 4 && taken[kClubs] + taken[kSpades] > 0)
+        cost.broken += 100;
+    for (int s = 0; s < 4; ++s) {
+        const int left = pureTriplesLeft(h, s, rank == Rank::King ? taken[s] : 0, rank == Rank::Ten ? taken[s] : 0,
+                                         rank == Rank::Five ? taken[s] : 0);
+        cost.broken += 10 * (pureTriplesLeft(h, s, 0, 0, 0) - left);
+        cost.keep += taken[s] * keepValue(h, s, rank);
+    }
+    return cost;
+}
+
+// The cost of taking the King of suit k, the Ten of suit t and the Five of suit f.
+Cost mixedTripleCost(const Holding& h, int k, int t, int f)
+{
+    Cost cost;
+    cost.keep = keepValue(h, k, Rank::King) + keepValue(h, t, Rank::Ten) + keepValue(h, f, Rank::Five);
+    // Three different ranks, so each 100 in the keep values is a colour four of its own.
+    cost.broken = cost.keep / 100 * 100;
+    for (int s = 0; s < 4; ++s)
+        cost.broken += 10 * (pureTriplesLeft(h, s, 0, 0, 0) - pureTriplesLeft(h, s, k == s, t == s, f == s));
+    return cost;
+}
+
 bool canMakeMixedTriple(const Holding& h)
 {
     for (int k = 0; k < 4; ++k)
@@ -65,46 +109,45 @@
         out.add(rank, n);
         return out;
     }
-    // Every card of the rank, least worth keeping first.
-    std::array<int, 8> suits{};
-    int size = 0;
+    // Tries every split over the suits and keeps the cheapest. Counting down finds most diamonds
+    // first, then clubs, then hearts, and the first found wins ties. A triple from eight 7s takes
+    // both diamonds and a heart, which leaves the black four whole.
+    const int size = std::min<int>(n, h.byRank[rank]);
+    // Four of one colour would be a colour four, so a plain four mixes them if the hand has both.
+    const bool needsBoth = n == 4 && h.red(rank) > 0 && h.black(rank) > 0;
+    std::array<int, 4> best{};
+    Cost bestCost{-1, 0};
+    for (int d = h.count(kDiamonds, rank); d >= 0; --d)
+        for (int c = h.count(kClubs, rank); c >= 0; --c)
+            for (int r = h.count(kHearts, rank); r >= 0; --r) {
+                const std::array<int, 4> taken{d, c, r, size - d - c - r};
+                if (taken[kSpades] < 0 || taken[kSpades] > h.count(kSpades, rank))
+                    continue;
+                if (needsBoth && (d + r == 4 || c + taken[kSpades] == 4))
+                    continue;
+                const Cost cost = groupCost(h, rank, taken);
+                if (bestCost.broken < 0 || cost < bestCost) {
+                    bestCost = cost;
+                    best = taken;
+                }
+            }
     for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < h.count(s, rank); ++k)
-            suits[size++] = s;
-    // Stable, so equal keep values keep the order diamonds, clubs, hearts, spades.
-    std::stable_sort(suits.begin(), suits.begin() + size,
-                     [&](int a, int b) { return keepValue(h, a, rank) < keepValue(h, b, rank); });
-    for (int i = 0; i < n && i < size; ++i)
-        out.add(faceOf(suits[i], rank));
-    // Take all eight Kings plus a club Ten and Five: reds and spades score 100 and clubs 110. The
-    // first four are then diamond, diamond, heart, heart, so the last heart gives way to a spade.
-    // With no card of the other colour left over, the four stay one colour.
-    if (n == 4 && (out.red(rank) == 4 || out.black(rank) == 4)) {
-        // Four of one colour would be a colour four: swap the last card taken
-        // for the first card of the other colour left over.
-        const int last = suits[3];
-        for (int i = 4; i < size; ++i) {
-            if (isRedIndex(suits[i]) != isRedIndex(last)) {
-                out.remove(faceOf(last, rank));
-                out.add(faceOf(suits[i], rank));
-                break;
-            }
-        }
-    }
+        out.add(faceOf(s, rank), best[s]);
     return out;
 }
 
 Holding mixedTripleCards(const Holding& h)
 {
-    // Tries all 64 suit choices and keeps the lowest total keep value, the first found on ties.
-    int best = -1, bestK = 0, bestT = 0, bestF = 0;
+    // Tries all 64 suit choices and keeps the cheapest, the first found on ties.
+    Cost best{-1, 0};
+    int bestK = 0, bestT = 0, bestF = 0;
     for (int k = 0; k < 4; ++k)
         for (int t = 0; t < 4; ++t)
             for (int f = 0; f < 4; ++f) {
                 if (!h.count(k, Rank::King) || !h.count(t, Rank::Ten) || !h.count(f, Rank::Five) || (k == t && t == f))
                     continue;
-                const int cost = keepValue(h, k, Rank::King) + keepValue(h, t, Rank::Ten) + keepValue(h, f, Rank::Five);
-                if (best < 0 || cost < best) {
+                const Cost cost = mixedTripleCost(h, k, t, f);
+                if (best.broken < 0 || cost < best) {
                     best = cost;
                     bestK = k, bestT = t, bestF = f;
                 }
